The rules for a printed row of several fields are spelled out separately in the list's column head (once for the names, once for the rule), the list record, the mail-merge head and the mail-merge record. Each repeats that nothing follows the last field. The list rows also repeat the padding, and the two record rows repeat the abort and failure test between fields. Changing the column spacing or the separator means finding every copy, and a missed one misaligns the table. State these rules once. The printed bytes and the moments of the abort test must stay as they are.

Five loops in PrintRun do the same job. listColumnHead has two, and listRecord, mailMergeHead and mailMergeRecord have one each. Every one walks layout_.fields() by index, appends something for field f, and then tests i + 1 < fields.size() to decide whether anything comes between this field and the next. What they append differs, but the shape of the row does not, and nothing in the code says that the five belong together.

The most fragile part is the column spacing. The name line pads with layout_.columnWidth[f] + 2 minus the length of the name. The record line pads with the same width plus 2 minus the length of the text. The rule line appends a rule of the full column width and then a bare appendBlanks(2). numberColumn adds another 2, and appendRunningNumber ends with yet another appendBlanks(2). All five numbers are the same gap, and the table only lines up while they agree.

The second repeated rule is when the output is tested inside a row. listRecord and mailMergeRecord call checkOutput after every field but the last, while the three head loops do not call it between fields at all. That difference is deliberate enough to keep: the header of runPrintOutput promises a poll after every line and after every field piece of a list or mail-merge row. Today a reader can only learn it by comparing the loops.

I want one function that owns the row: it walks the fields, calls a piece for each, calls a separator step between two pieces, tests the output where that is wanted, and ends the line. I call it fieldRow. All five loops are followed by endLine, so the line end belongs inside it too, and its bool result keeps the convention that false means the run has stopped.

On top of it I put two thin functions, one per format. listRow supplies the padding as the step between two columns, and mailMergeRow supplies the semicolon. The callers then say only what stands in a cell: a field name, a rule, a record text, or "Feld" with its number. Putting the padding directly into fieldRow would be wrong, because mail merge has no columns, and a flag for it would merely move the case distinction to another place.

For the padding, listRow has to know how long the cell is. The callers could return a length, but then each would have to report it correctly, and the rule cell would need to name its string first. Instead listRow notes line_.view().size() before the cell and compares it afterwards. This is safe because conversions to the output character set map one byte to one byte, so the measured length equals the text.size() that the present code subtracts.

This also absorbs the special case of the rule line. A rule has exactly columnWidth[f] characters, so the width plus the gap minus the measured length leaves the gap, which is the 2 that is now written out by hand. The rule still has to go through plain append, because ruleOfChars already delivers it in the output's character set and a second conversion would spoil it. For that reason the cell appends to the line itself and does not hand back a text for listRow to convert.

Take a list of the fields 1 and 2 with a width of 12 for column 1. The name "Bezeichnung" has 11 characters, so the present code appends 12 + 2 - 11 = 3 blanks and then "Menge" with nothing after it. The rule line has 12 rule characters, 2 blanks and the second rule. A record text "Apfelkuchen" also gets 3 blanks. With listRow the measured lengths are 11, 12 and 11, which gives 3, 2 and 3 blanks again, and the second column gets none because fieldRow does not call the step after the last field.

Mail merge works the same way. For the fields 1 and 3 the head is "Feld1;Feld3" and the line end, now and afterwards. In the record row the inner loop over the lines of a field stays as it is; it simply becomes the body of the piece. Its break on an empty text still leaves only that loop, so an empty field keeps its place between two semicolons, exactly as before.

The moments of the test need the most care. With three fields, listRecord calls checkOutput twice within the row, each time after the blanks have been appended, and then ends the line. fieldRow keeps that order: piece, step, test. If the test came before the step, an abort could leave the partial row without its blanks or its semicolon, because the pieces built so far are probably written out when the run stops. The head rows must not gain tests either, since that would shift the poll at which an abort takes effect.

To express this I prefer a small enum over a bool parameter. A call reading listRow(true, ...) would tell nobody what is true, whereas RowCheck::EveryPiece and RowCheck::AtEnd say it at the call. I also considered letting the step between two fields return a bool and do the test itself, but then the list and mail merge would each carry the test again, and that is one of the rules I want to have in one place.

The gap becomes kColumnGap and the semicolon kFieldSeparator, next to the other constants. numberColumn and appendRunningNumber take kColumnGap as well, because the head indents by numberColumn and the record by the running number, and those two must match. The layout probably also counts the gap when it measures the line width for centring, so whoever changes the constant later still has to look there. This work leaves its value at 2.

Cost matters for a run of thousands of rows, and the bench calls runPrintOutput as well. The functions are templates over the callables, so no std::function and no allocation per cell comes in, and the compiler can inline the lambdas. The record cell still goes straight from lineText into the line buffer. The only extra work is reading the buffer's size twice per column, which is negligible beside copying the text.

Since the output is meant to be identical, the useful tests compare bytes and count polls. They should cover a list with names and line numbers, where head, rule and record columns start at the same offsets, and a list of a single field, where no blanks follow it. A mail-merge row with an empty middle field belongs there too. Finally, an abort at the first test inside a row of each kind should leave the first piece together with its blanks or semicolon.

@@ -20,6 +20,12 @@
 constexpr unsigned char kSingleRule = 196;
 constexpr char kSplit = '|';
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFieldSeparator = ';';  // between the fields of a mail-merge row
+constexpr int kColumnGap = 2;          // blanks between two columns, the number's included
+
+// Where a row of several fields is tested for a failed output and the abort
+// key: at its end alone, or also after every field piece before the last.
+enum class RowCheck { AtEnd, EveryPiece };
 
 struct TargetTexts {
     std::string_view fileMask;  // empty for the printer
@@ -161,53 +167,30 @@
     }
 
     bool listColumnHead() {
-        const auto fields = layout_.fields();
         startLine();
         line_.appendBlanks(numberColumn());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
-            line_.appendInCharset(kFieldNames[f], charset_);
-            if (i + 1 < fields.size()) {
-                line_.appendBlanks(layout_.columnWidth[f] + 2 -
-                                   static_cast<int>(kFieldNames[f].size()));
-            }
-        }
-        if (!endLine()) {
+        if (!listRow(RowCheck::AtEnd,
+                     [this](int f) { line_.appendInCharset(kFieldNames[f], charset_); })) {
             return false;
         }
         startLine();
         line_.appendBlanks(numberColumn());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
+        return listRow(RowCheck::AtEnd, [this](int f) {
             line_.append(ruleOfChars(layout_.columnWidth[f], kSingleRule, charset_));
-            if (i + 1 < fields.size()) {
-                line_.appendBlanks(2);
-            }
-        }
-        return endLine();
+        });
     }
 
     bool listRecord(std::uint16_t j, bool) {
         if ((firstHead_ || lines_ >= pageLines_) && !pageHead()) {
             return false;
         }
-        const auto fields = layout_.fields();
         startLine();
         if (numbers_) {
             appendRunningNumber(j);
         }
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
-            const std::string_view text = store_.lineText(j, f);
-            line_.appendInCharset(text, charset_);
-            if (i + 1 < fields.size()) {
-                line_.appendBlanks(layout_.columnWidth[f] + 2 - static_cast<int>(text.size()));
-                if (!checkOutput()) {
-                    return false;
-                }
-            }
-        }
-        return endLine();
+        return listRow(RowCheck::EveryPiece, [this, j](int f) {
+            line_.appendInCharset(store_.lineText(j, f), charset_);
+        });
     }
 
     bool formRecord(std::uint16_t j, bool last) {
@@ -310,23 +293,16 @@
     }
 
     bool mailMergeHead() {
-        const auto fields = layout_.fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        return mailMergeRow(RowCheck::AtEnd, [this](int f) {
             line_.append("Feld");
-            line_.append(decimal(fields[i]));
-            if (i + 1 < fields.size()) {
-                line_.append(';');
-            }
-        }
-        return endLine();
+            line_.append(decimal(f));
+        });
     }
 
     // A field's text is its lines up to the first empty one, each without its
     // first "|" and followed by a blank when the field has a further line.
     bool mailMergeRecord(std::uint16_t j, bool) {
-        const auto fields = layout_.fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int f = fields[i];
+        return mailMergeRow(RowCheck::EveryPiece, [this, j](int f) {
             for (int l = fieldFirstLine[f]; l < fieldFirstLine[f + 1]; ++l) {
                 const std::string_view text = store_.lineText(j, l);
                 if (text.empty()) {
@@ -343,9 +319,21 @@
                     line_.append(' ');
                 }
             }
+        });
+    }
+
+    // Completes the line begun by the caller with one piece per field to
+    // print: `piece(f)` appends field f's, `between(f)` what parts it from the
+    // next. Only the line end follows the last piece.
+    template <typename Piece, typename Between>
+    bool fieldRow(RowCheck check, Piece piece, Between between) {
+        const auto fields = layout_.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int f = fields[i];
+            piece(f);
             if (i + 1 < fields.size()) {
-                line_.append(';');
-                if (!checkOutput()) {
+                between(f);
+                if (check == RowCheck::EveryPiece && !checkOutput()) {
                     return false;
                 }
             }
@@ -353,13 +341,35 @@
         return endLine();
     }
 
-    int numberColumn() const { return numbers_ ? layout_.numberWidth + 2 : 0; }
+    // A row of the list: what `cell(f)` appends is filled up with blanks to
+    // the start of the next column.
+    template <typename Cell>
+    bool listRow(RowCheck check, Cell cell) {
+        std::size_t start = 0;
+        return fieldRow(
+            check,
+            [&](int f) {
+                start = line_.view().size();
+                cell(f);
+            },
+            [&](int f) {
+                const std::size_t used = line_.view().size() - start;
+                line_.appendBlanks(layout_.columnWidth[f] + kColumnGap - static_cast<int>(used));
+            });
+    }
+
+    template <typename Piece>
+    bool mailMergeRow(RowCheck check, Piece piece) {
+        return fieldRow(check, piece, [this](int) { line_.append(kFieldSeparator); });
+    }
+
+    int numberColumn() const { return numbers_ ? layout_.numberWidth + kColumnGap : 0; }
 
     void appendRunningNumber(std::uint16_t j) {
         const std::string number = decimal(j - s_.firstRecord + 1u);
         line_.appendBlanks(layout_.numberWidth - static_cast<int>(number.size()));
         line_.append(number);
-        line_.appendBlanks(2);
+        line_.appendBlanks(kColumnGap);
     }
 
     void startLine() {
